The rule that splits a face record into triangles around its first corner is written out several times: for three corners, for the first fan triangle, for the rest of the fan, and again for the 0x3E record with three or four corners. A reader has to compare slot orders by hand to see that these are all the same rule, and a change to one can miss the others. State the fan rule once and have the face records share it. The drawing and the console text must stay exactly the same for every corner count.

The face code has one geometric idea, a fan of triangles around corner 0, but spells it out piecemeal. `FaceList` has a branch for `count == 3`, a separate `EmitFace` for the first triangle of a longer list, and a loop from `j = 3` for the rest. The 0x3E handler then has its own branch for three corners and another for four. Each of these passes corner 0 as the first and fourth corner, with two neighbouring corners in between.

The special cases are not needed. If the loop starts at `j = 2`, its first step emits corners 0, 1, 2 and 0, which is exactly the triangle that both three-corner branches emit. With four corners, the step at `j = 3` adds 0, 2, 3 and 0, the second face of the 0x3E branch. A list of three is therefore a fan of one triangle, and a 0x3E list of four is a fan of two.

I put this loop in one helper, `Fan`, which takes the count and the function that gives a corner's slot number. Passing that function matters because the entry spacing differs: `FaceList` uses `kStride`, while the 0x3E handler uses a fixed 2. Each caller already has a `corner` lambda that hides the spacing, so the helper needs no knowledge of the record layout. The alternative is to route 0x3E through `FaceList`, but that is wrong for four corners, where `FaceList` writes one four-cornered face and 0x3E writes two triangles.

The console output needs the most care. Today the z value is printed inside the loop from `j = 3`, so the first triangle prints nothing. With the loop starting at 2, an unconditional print would add one value to every fan, including a list of three, which prints none now. The helper therefore prints only when `j > 2`, after the face is emitted, so the order of faces and values is kept. The choice stays a template parameter, so a fan that prints nothing has no such check in it.

Take a printing list of five corners with slots 1 to 5. The present lines emit (1, 2, 3, 1) with no value, then (1, 3, 4, 1) and the z of slot 1, then (1, 4, 5, 1) and the same z again. The new loop runs for `j` of 2, 3 and 4 and gives the same three faces, with values after the second and third only. For a 0x3E record with slots 5, 6, 7 and 8, both forms give (5, 6, 7, 5) and then (5, 7, 8, 5).

Short lists need no guard of their own. For a count of 0, 1 or 2 the loop body never runs, so `FaceList` can drop its early return and 0x3E can send every count up to 4 to the helper. The helper does read corner 0 before the loop even for an empty list. That is one byte at `kFirstCorner`, offset 14, and the window guarantees far more readable bytes than that, with zeros past the file's end, so the read is harmless.

`FaceList` then comes down to its one real distinction: four corners make a single face with four different corner entries, and any other count is a fan. In the 0x3E handler the polyline becomes the plain `else`, which is reached for the same counts as the present `count > 4`. Its slot array has a literal 255, and I use `kMostPolylineVertices` instead. That constant from the drawing's header is also 255 and is the limit that `EmitPolyline` states for its count, so the array and the limit can no longer drift apart.

Some comments have to follow. The opening one says the count is compared only with 3 and 4, which stops being true because no comparison with 3 remains; it is more useful to say that fewer than three corners draw nothing. The note about printed values belongs with the helper, and the `FaceList` comment should call its parameter `kStride`, not `stride`. I also want a comment on the 0x3E handler about its different treatment of four corners, since that is the difference someone might later tidy away by mistake.

Tests should pin counts 2, 3, 4, 5 and 255 for each of the three records, comparing the faces or polyline in order. For the printing list, the number of console values matters most: none for three or four corners, and two for five. Whether existing tests already cover all of these counts still has to be checked.

@@ -1,5 +1,5 @@
 // The face records 0x2A, 0x3E and 0x7A: corner lists that become 3DFACE entities or a closed
-// POLYLINE. The corner count is an unsigned byte, compared only with 3 and 4.
+// POLYLINE. The corner count is an unsigned byte; a list of fewer than 3 corners draws nothing.
 #include <cstdint>
 
 #include "dxf/dxf_writer.h"
@@ -14,30 +14,32 @@
 constexpr int kCountByte = 2;
 constexpr int kFirstCorner = 14;
 
-// The face list shared by 0x2A and 0x7A, whose corner entries are `stride` bytes apart. A 0x7A
-// list prints the z value of its first corner after every fan face but the first.
+// A fan of triangles around corner 0 of a list of `count` corners, where `corner` gives a
+// corner's slot number by its index. Each triangle is a 3DFACE with corner 0 again as its fourth
+// corner; fewer than 3 corners give none. With kPrintsFanValues (a 0x7A list), the z value of
+// corner 0 is printed after every face but the first.
+template <bool kPrintsFanValues, typename Corner>
+void Fan(ConversionState& state, int count, Corner corner) {
+  const std::int32_t first = corner(0);
+  for (int j = 2; j < count; ++j) {
+    EmitFace(state.drawing, first, corner(j - 1), corner(j), first);
+    if constexpr (kPrintsFanValues) {
+      if (j > 2) ConsoleNote<kConsoleFanValue>(state, state.vertexTable.text[first].z);
+    }
+  }
+}
+
+// The face list shared by 0x2A and 0x7A, whose corner entries are `kStride` bytes apart: one
+// four-cornered 3DFACE for 4 corners, a fan for any other count.
 template <int kStride, bool kPrintsFanValues>
 void FaceList(ConversionState& state) {
   const std::uint8_t* window = state.window.bytes;
   const int count = window[kCountByte];
   auto corner = [window](int i) -> std::int32_t { return window[kFirstCorner + kStride * i]; };
-  if (count < 3) return;
-  if (count == 3) {
-    EmitFace(state.drawing, corner(0), corner(1), corner(2), corner(0));
-    return;
-  }
   if (count == 4) {
     EmitFace(state.drawing, corner(0), corner(1), corner(2), corner(3));
-    return;
-  }
-  // A fan of triangles around corner 0.
-  const std::int32_t first = corner(0);
-  EmitFace(state.drawing, first, corner(1), corner(2), first);
-  for (int j = 3; j < count; ++j) {
-    EmitFace(state.drawing, first, corner(j - 1), corner(j), first);
-    if constexpr (kPrintsFanValues) {
-      ConsoleNote<kConsoleFanValue>(state, state.vertexTable.text[first].z);
-    }
+  } else {
+    Fan<kPrintsFanValues>(state, count, corner);
   }
 }
 
@@ -53,18 +55,17 @@
   TraceLine<kTraceFaceList7A>(state, TracePosition(state));
 }
 
+// Up to 4 corners are a fan, so 4 corners give two triangles here, not the one face that a
+// 0x2A or 0x7A list gives; more corners are one closed POLYLINE.
 void OnFace3E(ConversionState& state) {
   const std::uint8_t* window = state.window.bytes;
   const int count = window[kCountByte];
   auto corner = [window](int i) -> std::int32_t { return window[kFirstCorner + 2 * i]; };
-  if (count == 3) {
-    EmitFace(state.drawing, corner(0), corner(1), corner(2), corner(0));
-  } else if (count == 4) {
-    EmitFace(state.drawing, corner(0), corner(1), corner(2), corner(0));
-    EmitFace(state.drawing, corner(0), corner(2), corner(3), corner(0));
-  } else if (count > 4) {
+  if (count <= 4) {
+    Fan<false>(state, count, corner);
+  } else {
     // The polyline reads slot 0 as slot 1.
-    std::uint8_t slots[255];
+    std::uint8_t slots[kMostPolylineVertices];
     for (int i = 0; i < count; ++i) {
       const std::int32_t slot = corner(i);
       slots[i] = static_cast<std::uint8_t>(slot == 0 ? 1 : slot);
